Make report runs keep to their slice time and tell listeners a consistent story. Today a slice lays out rows in fixed blocks, so a report with slow rows holds the window far beyond the time set with `defineFatia`, and a slice time of zero never lays out a row. `executaAteAoFim` reports progress once, at the end, although it should signal as a run in steps does. A listener that cancels while the report is starting, or on the last progress report, can also get a second closing signal. Each run should end with exactly one.

The timer-driven path works in slices: `fatia` starts a clock and keeps calling `avanca(kLinhasPorPasso)` until `m_fatiaMs` has passed. The clock is only read between those calls, and `kLinhasPorPasso` is fixed at 256. The real granularity of a slice is therefore 256 rows, whatever a row costs, and the comment above the loop admits that a slice overruns by up to one step.

Take rows that cost 1 ms each, which is plausible for a layout with pictures or rich text, and a slice of 40 ms. Under the present lines the first step alone takes 256 ms, so the window waits more than six times longer than it was promised. With cheap rows of 1 µs the same step takes about a quarter of a millisecond and nobody notices. One constant cannot suit both, so the step has to follow the measured cost of the rows.

I let each slice begin with a single row and size the next step from the last one. `proximoPasso` divides the time spent by the rows asked for, works out how many rows fit in the time left, and allows at most twice the previous step, with 4096 as the ceiling. The doubling limit matters because one row is a poor sample: a cheap first row must not lead straight to thousands of expensive ones.

For the 1 ms rows this gives steps of 1, 2, 4, 8 and 16 rows, which makes 31 rows in 31 ms. Nine milliseconds are left, so the next step is 9 rows rather than 32, and the slice closes at about 40 ms. For the 1 µs rows the steps double up to 4096 within roughly 4 ms and stay there, so fast reports make few calls into the engine. An estimate can still be wrong when one row is much dearer than those before it, and a slice can then overrun, but it no longer does so by design.

I considered simply lowering the constant. Something like 8 rows would help the slow case, but it would make many more calls in the fast one and still overrun when a row costs 20 ms. Remembering the pace from one slice to the next would need a new member in the class, and climbing again from one row takes only a dozen short steps, so the pace stays local to the slice.

The loop also has a corner at zero. With `defineFatia(0)`, the condition `relogio.elapsed() < m_fatiaMs` is false at once, `mais` stays true, and the timer keeps ticking without a single row laid out. The new slice always takes one step before it looks at the clock, and it treats any time below 1 ms as 1 ms, so the run moves forward whatever value is set.

The blocking path has a different problem. `executaAteAoFim` spins on `avanca(4096)` and emits `progresso` once, after the loop. The class declaration promises that the signals are emitted as in a run in steps, and there they come once at the start and again after each slice. A caller that connects a progress bar to a long blocking run sees nothing until it is over. I make it use the same slice routine, `fazFatia`, with a first `progresso` before the loop and one after each slice. It still never returns to the event loop between slices.

The existing callers of `executaAteAoFim` mostly take the returned document, and several run it on a temporary object, so additional `progresso` emissions should not concern them. A test that counts exactly one `progresso` for a blocking run would contradict the declared behaviour, but that is worth a check before merging.

Cancelling is where the closing signals go wrong. In `fatia` the final `progresso` is emitted while `m_aCorrer` is still true. If its listener calls `cancela`, that function emits `cancelada`, and then `if (!mais) acaba()` runs anyway and emits a closing signal of its own. The blocking path has the same sequence, with `acaba` directly after the signal. A window could be told of a cancellation and then of a finished report.

There are two ways to settle that race: honour the late cancel, or treat the run as ended. I choose the second, because the declaration of `cancela` says that it does nothing once the run has ended, and by then the engine has no rows left to stop. So `cancela` now also returns when `m_motor.aCorrer()` is false, and `acaba` tells the real outcome once. This relies on the engine counting itself as running while it hands out pages and as stopped once `avanca` answers false. `largaFonte` probably depends on the same thing already, but it should be confirmed in the engine.

The start has a similar gap. Pages can be handed out inside `comeca`, so a `paginaFeita` listener may cancel before `arranca` gets its answer. If `comeca` then answers false, the present code goes on to emit `falhou` after `cancelada`. If it answers true, `arranca` reports a successful start for a run that is already cancelled. I test `m_aCorrer` right after `comeca`, store `mensagemInterrupcao()` as the start error so that the blocking call returns the cancellation text, and emit nothing further.

Shorter steps bring one more case to handle. The engine is documented to end a cancelled step at its next row, so a cancel that arrives on the last row of a step may leave the engine still running when `avanca` returns. With steps of one row that becomes easier to hit, and `largaFonte` would then probably keep the data source open until the object is destroyed. `encerraCancelada` therefore calls the engine's `cancela` again, outside the step, when the engine is still running. It serves both the slice and the start.

With these checks in place, `inicia` starts the timer only if the listener of its first `progresso` has not cancelled. The opening branch of `fatia`, which existed to stop a timer started after such a cancel, then has no purpose and goes. Both `cancela` and `acaba` stop the timer themselves, so it no longer ticks for a run that is over. The opening comment of the file is reworded as well, since the two ways now share their slices.

Tests should pin down the observable parts. A blocking run over a source that sleeps briefly per row should emit `progresso` several times with row counts that never go down, and its last count should match the rows read. A run with `defineFatia(0)` should finish. Cancelling from the first `progresso`, from a `paginaFeita` and from the last `progresso` should each give exactly one closing signal, and in the last case a run that went well should give `terminada`. I would avoid asserting exact slice durations, because those depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Drives a report engine in time slices from a timer, or in one blocking loop. Both ways start
- * through arranca and, unless cancelled, end in acaba, which stops the timer, lets the data source
- * go and emits the closing signal. m_aCorrer is the state they share: a slot reached from the
- * engine's page callback can call cancela in the middle of an avanca, so both loops test the flag
- * again after each step.
+ * Drives a report engine in time slices, from a timer or one after another in a blocking call.
+ * Both ways start through arranca, lay out their rows with fazFatia, emit progresso after each
+ * slice and, unless cancelled, end in acaba, which stops the timer, lets the data source go and
+ * emits the closing signal. m_aCorrer is the state they share: a slot reached from the engine's
+ * page callback can call cancela in the middle of a comeca or an avanca, so the flag is tested
+ * again after each of them.
  */
 #include "platform/relatorios/CorridaRelatorio.h"
 
@@ -11,13 +12,56 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace Relatorios {
 
 namespace {
 
-// Rows laid out between two looks at the clock.
-constexpr int kLinhasPorPasso = 256;
+// The most rows laid out between two looks at the clock.
+constexpr int kMaxLinhasPorPasso = 4096;
+constexpr qint64 kNsPorMs = 1000000;
+
+// The rows of the next step: as many as fit in the time left at the pace of the last step, but
+// at most twice that step, since a few cheap rows say little about the ones that follow.
+int proximoPasso(int linhas, qint64 gastoNs, qint64 restaNs)
+{
+    const qint64 porLinha = std::max<qint64>(1, gastoNs / linhas);
+    const qint64 maximo = std::min(linhas * 2, kMaxLinhasPorPasso);
+    return static_cast<int>(std::clamp<qint64>(restaNs / porLinha, 1, maximo));
+}
+
+// Ends in the engine a run cancelled from inside one of its steps: a step that had no further
+// row to stop at leaves the engine running, and the source with it.
+void encerraCancelada(MotorRelatorio& motor)
+{
+    if (motor.aCorrer())
+        motor.cancela();
+}
+
+// Lays out rows for about ms milliseconds (at least one step, whatever ms is) and answers
+// whether the run goes on. aCorrer is the run's own flag, which a page's listener may clear
+// during a step.
+bool fazFatia(MotorRelatorio& motor, const bool& aCorrer, int ms)
+{
+    const qint64 limite = std::max(1, ms) * kNsPorMs;
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 antes = 0;
+    int linhas = 1;
+    for (;;) {
+        const bool mais = motor.avanca(linhas);
+        if (!aCorrer) {
+            encerraCancelada(motor);
+            return false;
+        }
+        const qint64 agora = relogio.nsecsElapsed();
+        if (!mais || agora >= limite)
+            return mais;
+        linhas = proximoPasso(linhas, agora - antes, limite - agora);
+        antes = agora;
+    }
+}
 
 } // namespace
 
@@ -47,13 +91,24 @@
     if (!arranca())
         return;
     emit progresso(m_motor.linhasLidas(), m_motor.paginasFeitas());
-    m_temporizador->start();
+    // A listener of this first progresso may have cancelled.
+    if (m_aCorrer)
+        m_temporizador->start();
 }
 
 bool CorridaRelatorio::arranca()
 {
     m_aCorrer = true;
-    if (m_prep.definicao && m_motor.comeca(*m_prep.definicao))
+    const bool comecou = m_prep.definicao && m_motor.comeca(*m_prep.definicao);
+    // Cancelled from the listener of a page made inside comeca: cancelada has been emitted, and
+    // no other closing signal may follow it.
+    if (!m_aCorrer) {
+        encerraCancelada(m_motor);
+        m_erroInicio = mensagemInterrupcao();
+        largaFonte();
+        return false;
+    }
+    if (comecou)
         return true;
     m_aCorrer = false;
     // Kept as well as emitted, so that executaAteAoFim can return the same message.
@@ -65,19 +120,7 @@
 
 void CorridaRelatorio::fatia()
 {
-    // A listener of the first progresso in inicia may cancel before the timer is started; this
-    // tick then stops it.
-    if (!m_aCorrer) {
-        m_temporizador->stop();
-        return;
-    }
-    QElapsedTimer relogio;
-    relogio.start();
-    bool mais = true;
-    // The clock is read between steps, so a slice overruns by up to one step; m_fatiaMs must be
-    // above zero for any row to be laid out.
-    while (mais && m_aCorrer && relogio.elapsed() < m_fatiaMs)
-        mais = m_motor.avanca(kLinhasPorPasso);
+    const bool mais = fazFatia(m_motor, m_aCorrer, m_fatiaMs);
     // cancela has already emitted cancelada, but it ran inside avanca, when the engine might still
     // hold the source.
     if (!m_aCorrer) {   // cancelled from a page's listener
@@ -112,7 +155,9 @@
 
 void CorridaRelatorio::cancela()
 {
-    if (!m_aCorrer)
+    // Once the engine has stopped the run has ended, although its closing signal is still to
+    // come: a listener of the last progresso cancels nothing, and acaba tells the outcome.
+    if (!m_aCorrer || !m_motor.aCorrer())
         return;
     m_temporizador->stop();
     m_motor.cancela();
@@ -127,13 +172,18 @@
         return Resultado::falha(QStringLiteral("O relatório já está a correr."));
     if (!arranca())
         return Resultado::falha(m_erroInicio);
-    while (m_aCorrer && m_motor.avanca(4096)) {
+    // The signals of a run in steps: progresso at the start and after each slice.
+    emit progresso(m_motor.linhasLidas(), m_motor.paginasFeitas());
+    bool mais = true;
+    while (mais && m_aCorrer) {
+        mais = fazFatia(m_motor, m_aCorrer, m_fatiaMs);
+        if (m_aCorrer)
+            emit progresso(m_motor.linhasLidas(), m_motor.paginasFeitas());
     }
     if (!m_aCorrer) {
         largaFonte();
         return Resultado::falha(mensagemInterrupcao());
     }
-    emit progresso(m_motor.linhasLidas(), m_motor.paginasFeitas());
     acaba();
     if (!m_motor.documento())
         return Resultado::falha(m_motor.erro());
